The squared-distance and correlation case tables each spell out the same comparison, in which an expected NaN must be met by NaN and any other value exactly. State that rule once so the two cannot drift apart. Checks must stay equally strict, and failures must still name the case; their wording may change.

Both table loops end in the same four-line branch. If the expected value is NaN, the result must satisfy std::isnan; otherwise EXPECT_EQ compares the two. Only the names differ: entry and c.entry in the squared-distance loop, r and c.corr in the correlation loop. The branch is needed because NaN compares unequal even to itself, but the comment saying so stands only in the first loop. A reader of the second has to work the reason out again, and a later change to the rule could reach one loop and miss the other.

I want the rule in one boolean function, same_or_both_nan, placed ahead of the first case struct, with the explanation beside it. Each loop then makes a single EXPECT_PRED2 assertion with c.what streamed into it. A void helper with the EXPECT calls inside would also remove the duplication, but its failures would point at the helper's line instead of the test's. EXPECT_PRED2 keeps the failure at the call site and prints both argument values. The failure text does change: it now says that the predicate evaluates to false.

The function takes doubles, while the correlation loop passes floats. Widening float to double is exact, so two floats are equal after it precisely when they were equal before, and NaN stays NaN. No tolerance creeps in. If r is the float nearest 0.8 and c.corr is 0.8f, both forms pass; if r is the next float up, both fail.

The NaN cases need the same care. With c.entry NaN, an entry of NaN passes and an entry of 21 fails, under the present branch and under the function alike. With c.entry 21, an entry of NaN fails in both, because the function then falls through to a plain ==. The function must therefore test the expected value first and must not accept NaN whenever either side has it. The existing tables are enough to exercise it, so I see no need for further cases.

@@ -81,6 +81,13 @@
         EXPECT_FALSE(tovi::is_missing(v)) << v;
 }
 
+// Whether a result is exactly the expected value, where an expected NaN asks for NaN. NaN compares
+// unequal even to itself, so EXPECT_EQ could not check those cases. Floats widen to double without
+// rounding, so they are compared just as strictly.
+bool same_or_both_nan(double actual, double expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 struct PresentDistanceCase {
     const char *what;
     std::vector<double> a, b;
@@ -101,11 +108,7 @@
     for (const auto &c : cases) {
         double entry = 0.0;
         oracle::add_present_squared_distance(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), &entry);
-        // NaN compares unequal even to itself, so EXPECT_EQ could not check these cases.
-        if (std::isnan(c.entry))
-            EXPECT_TRUE(std::isnan(entry)) << c.what;
-        else
-            EXPECT_EQ(entry, c.entry) << c.what;
+        EXPECT_PRED2(same_or_both_nan, entry, c.entry) << c.what;
     }
 }
 
@@ -127,10 +130,7 @@
     };
     for (const auto &c : cases) {
         const float r = oracle::pairwise_corr(c.a.data(), c.b.data(), static_cast<int>(c.a.size()));
-        if (std::isnan(c.corr))
-            EXPECT_TRUE(std::isnan(r)) << c.what;
-        else
-            EXPECT_EQ(r, c.corr) << c.what;
+        EXPECT_PRED2(same_or_both_nan, r, c.corr) << c.what;
     }
     const oracle::ItemRows rows = rows_of({{1, 2, 3, 4}, {1, 3, 2, 4}});
     // The entry is the float nearest 0.8, negated and widened to double; a correlation kept in
